The port group preview leaves out a group whose first port cell is blank, even when the row shows further ports, so configured ports go missing from the page unnoticed. Preview such a group with its first port blank, and omit only rows that show no port.

previewPortGroups reads column 0 of each shown row into first and skips the row when first is empty. That treats a blank first cell as an empty group, but the two are not the same. The sheet shows a port by its station number, tenant 1 or else tenant 2, so a stored first port with neither number probably appears as a blank cell while the other ports of its group still show theirs. The whole group then vanishes from the preview, and nothing on the page says so.

The test should ask whether the row shows any port among the kMembers columns. I put that question in a small helper, showsAnyPort, beside the file's other helpers, because a loop inside the row loop would bury the rule. Simply dropping the skip would be wrong, since every unused row would then print a line of bare headers. Writing a word in place of the missing first number is another option, but the preview pads blank further cells without one, so a blank first port padded to 6 characters fits the line better and keeps the columns aligned.

Hidden columns need care. The preview does not write a further column whose ColWidth is 0, so a number there must not keep a row that would otherwise come out with headers alone. Column 0 is written whatever its width, so the helper counts it regardless. The bound on grid.Cols() stays the same as in the writing loop, for grids with fewer than kMembers columns. A row typed with further ports but no first port also appears in the preview now, which is useful, as the user can see what is incomplete.

Take a row with a blank column 0 and 202 in a visible column 1. Today it adds no paragraph; afterwards it adds one with the first header, a colon and a blank, six blanks, then the second header with "1: " and 202. A row with 201 and 202 gives the same line before and after. A test should pin down both of these, a wholly blank row that adds nothing, and a row whose only number stands in a hidden further column, which also adds nothing.

@@ -33,6 +33,16 @@
 
 constexpr int kGroupMmc = 303;
 constexpr int kMembers = 5; // the first port and four more
+
+// Whether the preview has a port to write for a row: its first port, or a
+// further one in a column that is not hidden.
+bool showsAnyPort(const Grid& grid, int row)
+{
+    for (int col = 0; col < kMembers && col < grid.Cols(); ++col)
+        if ((col == 0 || grid.ColWidth(col) != 0) && !gridprint::cell(grid, row, col).isEmpty())
+            return true;
+    return false;
+}
 
 // A port's station number as the sheet shows it: tenant 1, else tenant 2.
 QString shownNumber(const PlanIndex& plan, const QVariant& stored)
@@ -174,10 +184,12 @@
     const Grid& grid = context.grdPrint;
     // Rows left out by the print range are not printed.
     for (const int row : gridprint::shownRows(grid)) {
-        const QString first = gridprint::cell(grid, row, 0);
-        if (first.isEmpty())
-            continue;
-        QString line = gridprint::header(grid, 0) + QStringLiteral(": ") + fillLeft(first, 6);
+        // A group whose first port has no number to show is still written,
+        // its first port blank; a row that shows no port is left out.
+        if (!showsAnyPort(grid, row))
+            continue;
+        QString line = gridprint::header(grid, 0) + QStringLiteral(": ") +
+                       fillLeft(gridprint::cell(grid, row, 0), 6);
         for (int col = 1; col < kMembers && col < grid.Cols(); ++col) {
             if (grid.ColWidth(col) == 0)
                 continue;
